The colour code tests only compare the bytes sent to the caller and the local console's state, yet every harness they build puts the caller on a socket pair. They should run without socket traffic, so the suite stays quick as steps are added, with every present check kept.

The fixture declares h with the default constructor, and the harness's default is CallerOn::kSocket. Each expected colour code is therefore compared through h.CallerReceived(), which makes the door send its pending output and collects it from the far end of the socket pair. That is a round trip through the kernel for a handful of bytes, and it happens once per step. AnsiFirstColourZeroAndFirstBackground builds a second harness, other, beside the fixture's own, and the per-mode loop builds one harness per case, all with the same default.

The harness already offers CallerOn::kFakeLink for a test that needs only bytes in and out, and that is all these checks need. I prefer it to collecting several steps in one CallerReceived call, because a combined comparison would no longer show which attribute produced a wrong code. The first-background case needs a second harness only because it shares a test with the first-colour case. As a test of its own it gets a fresh fixture, and Run can do the start, the dropping of the opening bytes and the comparison.

The expected values do not move. With attribute 0 as the first colour, the caller is expected to get ESC [ 40m both now and afterwards. SetBackground with 1 on a fresh ANSI call must still give ESC [ 44m and leave console.Attr() at 16. In Run, that background is a step with attr -1 and background 1. What differs is the route: today those bytes cross a socket, and afterwards they stay in FakeLink's memory.

FakeLink queues output and hands it over when pending output is sent, so CallerReceived should probably return the same bytes per call on either line. What these tests give up is an incidental pass through the real Line. Its own behaviour on descriptors is a matter for tests aimed at it, and the default socket caller remains available to them. The loop over modes still needs a fresh harness per case, since each one starts its own call, so only the caller's place changes there.

@@ -31,7 +31,9 @@
       EXPECT_EQ(h.CallerReceived(), std::string("\x1b[") + s.sent) << "after attr " << s.attr;
     }
   }
-  DoorHarness h;
+  // These tests need only bytes in and out, so the caller is on the in-memory line: a step then
+  // costs no trip through a socket.
+  DoorHarness h{CallerOn::kFakeLink};
   // Bound to h, so it has to stay declared after it.
   DoorInfo& door = h.door;
 };
@@ -49,15 +51,14 @@
                   {12, 0, "0;1;31;40m"}});
 }
 
-TEST_F(ColourCodes, AnsiFirstColourZeroAndFirstBackground) {
+TEST_F(ColourCodes, AnsiFirstColourZero) {
   Run(kModeAnsi, {{0, 0, "40m"}});
-  DoorHarness other;
-  other.StartRemote(kModeAnsi);
-  other.CallerReceived();
+}
+
+TEST_F(ColourCodes, AnsiFirstBackground) {
   // Background 1 is blue, 44 to the caller and 1 * 16 = 16 in the console's attribute.
-  SetBackground(other.door, 1);
-  EXPECT_EQ(other.CallerReceived(), "\x1b[44m");
-  EXPECT_EQ(other.door.console.Attr(), 16);
+  Run(kModeAnsi, {{-1, 1, "44m"}});
+  EXPECT_EQ(door.console.Attr(), 16);
 }
 
 TEST_F(ColourCodes, AvatarSendsAttributeBytesAndBlink) {
@@ -94,7 +95,7 @@
       {3, "", ""},
   };
   for (const Case& c : cases) {
-    DoorHarness d;
+    DoorHarness d{CallerOn::kFakeLink};
     d.StartRemote(c.mode);
     d.CallerReceived();
     // Written straight to the console, so the caller's bytes stay empty until ClearScreen.
